A player profile keeps two lists of menu choices: the saved one, and a temporary one that takes its place while it is in use. The chooser tests compute offers from saved choices alone. They stop at the switch to the temporary list and never check what happens on the way back. A chooser that ignored the temporary list when making offers, or that mixed the lists up, would pass. Please cover offers and unlocked menus on the temporary list, including damaged entries, and show that the saved choices still count after the full unlock and the mode menus.

The profile holds `itemChoices`, which is saved, and `tempItemChoices`, which is not. The flag `useTempItemChoices` decides which of the two `CurrentItemChoices`, `SetItemChoice` and `GetItemChoice` work on. `ApplyChoices` is documented to rebuild the menu from the list in use, temporary or saved. The fixed menus and the full unlock depend on that arrangement, because they must not cost the player the story choices.

The fixture has one helper for making choices, `Choose`, and its comment calls the result the saved choices. That is true only while the flag is off, since the helper goes through `SetItemChoice`. With the flag on, the same call writes into the temporary list. The fixture has no short way to fill the temporary list with a scenario, so the offer cases that use `Choose` all run on the saved one.

The gap is clearest in the loop over the cases about offers waiting for the menu they build on. It clears `itemChoices`, calls `Choose(c.choices)` and compares `Offers(c.level)` with `c.offers`. If `GetCandidates` read `itemChoices` directly instead of the list in use, each of those checks would still pass. The mistake would show up only in play, when offers are computed while a temporary list is active.

The way back is open as well. The full unlock test ends by showing that the saved list still holds 0 and 36 and that index 3 of the list in use reads 5. It does not turn the flag off and rebuild the menu. The mode menu test ends on `ChosenIds` and starts with nothing saved, so it cannot tell whether a mode menu leaves a player's own choices alone.

I give the fixture an option for the list. `ChooseTemporarily` replaces `tempItemChoices` and sets the flag, and `ReturnToSavedChoices` clears the flag. `UnlockedTypes` applies a count of choices and returns the unlocked item types, because several checks need just that. I also correct the comment on `Choose`, so that it says the choices go into whichever list is in use.

`ChooseTemporarily` writes the vector directly rather than calling `SetItemChoice` in a loop. A scenario should replace the whole list, and setting entries one at a time would leave the tail of a longer earlier list in place. Writing directly also lets a test store a byte that no offer has. The existing test for stored bytes already assigns `itemChoices` directly for the same purpose, so this fits the way the tests work.

Another way would be to turn the whole fixture into a parameterised one and run each test once per list. I decide against it, because several tests are about the saved list itself and would need exceptions. Running everything on one list at a time would also miss the more interesting mistake, where both lists hold something and the wrong one is read. Targeted cases with different contents in the two lists catch that.

For offers, I first extend the existing loop. After the saved check, the loop clears `itemChoices`, puts the same choices on the temporary list and expects the same offers. For the sundae case at level 13, the offers are 47, 45 and 50 both times. Today only the saved half of that is checked. With the saved list empty in the second half, a chooser that reads the wrong list has no sundae to build on and cannot answer with that result.

Then I add a test in which the two lists disagree. At level 5, the choices 0, 36, 1, 55 lead to the offers 2, 37, 40, while an empty list leads to 1, 36, 40. At level 6, a list ending in 56 gives 59, 60, 61 and one ending in 57 gives 58, 59, 60. Each pair runs both ways round, so each side serves once as the saved list and once as the temporary one. The saved offers are checked again after the return.

For the menu, the count matters too. The test about small sizes keeps its check of three entries of 39, 38, 36, 37, which gives types 46, 45, 42 and 41. On a temporary list of 39, 36, 38, a count of 2 must give only 42 and 41. Back on the saved list, the same count of 2 must give 46 and 45. Equal counts with different answers show both that the count applies to the temporary list and that the right list is read.

A further menu test puts a long list over a short saved one, 36 and 29. The long list brings the snack recipes "n", "nt" and "tttt", a sundae and four codes. After the return I apply a count of 13, which is far more than the two saved entries. The menu must shrink to the recipe "n", the ids 36 and 29, type 42 and no codes. Any snack recipe, id, item type or code left over from the longer list would make these checks fail.

Damaged bytes deserve the same care on the temporary list. The present test stores 200, 62 and -1 beside 36 and expects only 36 to apply. I put 62, 200, -1 and 40 on the temporary list and expect only 40 in `ChosenIds`. `GetItemChoice(1)` then reads -56, because the byte 200 is stored as a char, which the existing check at index 0 already assumes. After the return, index 1 reads 62 again.

After the full unlock, I check that the burger "bcbc" is on the menu, return to the saved list and expect it to be gone, with only type 42 unlocked. A second test makes choices through `Choose` while the temporary list is in use. They must land in `tempItemChoices`, leave `itemChoices` empty and the needs-save flag off, and steer the offers at level 5 to 2, 37, 40. The saved side must still offer 1, 36, 40.

The mode menu test now begins with 0 and 36 saved. Its expected lists should not move, since the menus are fixed by mode and level number. At the end, the saved list must still be 0 and 36, and applying it must give type 42 and no codes. These last expectations rest on the documented rebuild of the menu and on the purpose of the temporary list. I have not read the body of `ApplyModeChoices`, so that part still has to be confirmed by running the tests.

@@ -24,7 +24,22 @@
             ids.push_back(choice.id);
         return ids;
     }
-    // The saved choices, one per level index from 0.
+    // Replaces the temporary choices, one per level index from 0, and puts them to use over the saved ones.
+    void ChooseTemporarily(const std::vector<int>& ids) {
+        profile.tempItemChoices.clear();
+        for (int id : ids)
+            profile.tempItemChoices.push_back(static_cast<char>(id));
+        profile.useTempItemChoices = true;
+    }
+    // The saved choices count again; the temporary ones stay in their list.
+    void ReturnToSavedChoices() { profile.useTempItemChoices = false; }
+    // The item types that the first count choices of the list in use unlock.
+    std::set<int> UnlockedTypes(int count) {
+        chooser.ApplyChoices(profile, count);
+        return chooser.UnlockedItemTypes;
+    }
+    // Choices made as the game makes them, one per level index from 0: into the saved list, or into the
+    // temporary one while that is in use.
     void Choose(const std::vector<int>& ids) {
         for (size_t i = 0; i < ids.size(); ++i)
             profile.SetItemChoice(ids[i], static_cast<int>(i));
@@ -128,6 +143,44 @@
         profile.itemChoices.clear();
         Choose(c.choices);
         EXPECT_EQ(Offers(c.level), c.offers) << c.what;
+        // The same choices on the temporary list, with nothing saved.
+        profile.itemChoices.clear();
+        ChooseTemporarily(c.choices);
+        EXPECT_EQ(Offers(c.level), c.offers) << c.what << ", temporary list";
+        ReturnToSavedChoices();
+    }
+}
+
+TEST_F(ItemChooserTest, TheListInUseDecidesTheOffers) {
+    struct Side {
+        std::vector<int> choices;
+        std::vector<int> offers;
+    };
+    struct Case {
+        const char* what;
+        int level;
+        Side first;
+        Side second;
+    };
+    const Case cases[] = {
+        {"some choices against none", 5, {{0, 36, 1, 55}, {2, 37, 40}}, {{}, {1, 36, 40}}},
+        {"one upgrade against another", 6, {{0, 36, 1, 56}, {59, 60, 61}}, {{0, 36, 1, 57}, {58, 59, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each side is the saved list once and the temporary list once.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second side saved" : "first side saved");
+            const Side& saved = swapped ? c.second : c.first;
+            const Side& temporary = swapped ? c.first : c.second;
+            profile.itemChoices.clear();
+            Choose(saved.choices);
+            EXPECT_EQ(Offers(c.level), saved.offers);
+            ChooseTemporarily(temporary.choices);
+            EXPECT_EQ(Offers(c.level), temporary.offers);
+            ReturnToSavedChoices();
+            EXPECT_EQ(Offers(c.level), saved.offers);
+        }
     }
 }
 
@@ -163,6 +216,27 @@
     Choose({39, 38, 36, 37});
     chooser.ApplyChoices(profile, 3);
     EXPECT_EQ(chooser.UnlockedItemTypes, (std::set<int>{46, 45, 42, 41}));
+    // The count runs over the list in use.
+    ChooseTemporarily({39, 36, 38});
+    EXPECT_EQ(UnlockedTypes(2), (std::set<int>{42, 41}));
+    ReturnToSavedChoices();
+    EXPECT_EQ(UnlockedTypes(2), (std::set<int>{46, 45}));
+}
+
+TEST_F(ItemChooserTest, TheListInUseDecidesTheMenu) {
+    Choose({36, 29});
+    ChooseTemporarily({36, 29, 32, 44, 47, 24, 11, 4, 39, 50, 52, 43, 55});
+    chooser.ApplyChoices(profile, 13);
+    EXPECT_EQ(chooser.SnackRecipes, (std::set<std::string>{"n", "nt", "tttt"}));
+    EXPECT_TRUE(chooser.SundaeUnlocked);
+    EXPECT_EQ(chooser.AppliedCodes, (std::set<int>{CODE_SMALLSODAS, CODE_SHAKES, CODE_SMALLSIDES, CODE_WORKPLATE}));
+    // The shorter saved list leaves nothing of the longer one, even with the same count.
+    ReturnToSavedChoices();
+    chooser.ApplyChoices(profile, 13);
+    EXPECT_EQ(chooser.SnackRecipes, (std::set<std::string>{"n"}));
+    EXPECT_EQ(chooser.ChosenIds, (std::set<int>{36, 29}));
+    EXPECT_EQ(chooser.UnlockedItemTypes, (std::set<int>{42}));
+    EXPECT_TRUE(chooser.AppliedCodes.empty());
 }
 
 TEST_F(ItemChooserTest, StoredBytesOutsideTheTableApplyNothing) {
@@ -171,6 +245,14 @@
     EXPECT_EQ(chooser.ChosenIds, (std::set<int>{36}));
     EXPECT_EQ(chooser.UnlockedItemTypes, (std::set<int>{42}));
     EXPECT_EQ(profile.GetItemChoice(0), -56);
+    // Such bytes on the temporary list apply nothing either.
+    ChooseTemporarily({62, 200, -1, 40});
+    chooser.ApplyChoices(profile, 4);
+    EXPECT_EQ(chooser.ChosenIds, (std::set<int>{40}));
+    EXPECT_EQ(profile.GetItemChoice(1), -56);
+    ReturnToSavedChoices();
+    EXPECT_EQ(UnlockedTypes(4), (std::set<int>{42}));
+    EXPECT_EQ(profile.GetItemChoice(1), 62);
 }
 
 TEST_F(ItemChooserTest, UnlockAllWorksOnTheTemporaryList) {
@@ -185,9 +267,29 @@
     EXPECT_FALSE(profile.GetNeedsSave());
     EXPECT_EQ(profile.itemChoices, (std::vector<char>{0, 36}));
     EXPECT_EQ(profile.GetItemChoice(3), 5);
+    EXPECT_EQ(chooser.SandwichRecipes.count("bcbc"), 1u);
+    // Back on the saved list the full menu is gone.
+    ReturnToSavedChoices();
+    EXPECT_EQ(UnlockedTypes(2), (std::set<int>{42}));
+    EXPECT_EQ(chooser.SandwichRecipes.count("bcbc"), 0u);
+    EXPECT_EQ(profile.GetItemChoice(1), 36);
+}
+
+TEST_F(ItemChooserTest, ChoicesMadeOnTheTemporaryListSteerItsOffersAlone) {
+    ChooseTemporarily({0, 0, 0, 0});
+    profile.SetNeedsSave(false);
+    Choose({0, 36, 1, 55});
+    EXPECT_EQ(profile.tempItemChoices, (std::vector<char>{0, 36, 1, 55}));
+    EXPECT_TRUE(profile.itemChoices.empty());
+    EXPECT_FALSE(profile.GetNeedsSave());
+    EXPECT_EQ(Offers(5), (std::vector<int>{2, 37, 40}));
+    // The saved list is still that of a fresh player.
+    ReturnToSavedChoices();
+    EXPECT_EQ(Offers(5), (std::vector<int>{1, 36, 40}));
 }
 
 TEST_F(ItemChooserTest, ModeMenusFollowTheSchedule) {
+    Choose({0, 36});
     chooser.ApplyModeChoices(profile, 1, 1);
     std::vector<char> expected = {1, 2, 36, 37, 40, 41, 44, 45, 55, 56, 61};
     EXPECT_EQ(profile.tempItemChoices, expected);
@@ -200,6 +302,11 @@
     EXPECT_EQ(chosen.count(0), 0u);
     chooser.ApplyModeChoices(profile, 2, 100);
     EXPECT_EQ(chooser.ChosenIds, chosen);
+    // The saved choices are untouched and make the menu again once the mode is left.
+    EXPECT_EQ(profile.itemChoices, (std::vector<char>{0, 36}));
+    ReturnToSavedChoices();
+    EXPECT_EQ(UnlockedTypes(2), (std::set<int>{42}));
+    EXPECT_TRUE(chooser.AppliedCodes.empty());
 }
 
 TEST_F(ItemChooserTest, RandomChoicesAreOffersOfTheirLevels) {
